While an idea creation run is open, finding the topmost z for a new idea should not need another walk over all its siblings. Today the run keeps one maximum per layer for a single parent. It is thrown away when an idea leaves that parent, when an idea at the top is lowered, or when ideas are made under another parent in between. Long runs that mix creating, deleting and restacking therefore slow down with map size. Within a run, a parent should be walked again only when more layers are requested. The heights given to new ideas must stay the same.

The purpose of an open creation run is to avoid walking all siblings for each new idea. The present record, KnownTops, holds one guarded parent, one list of maxima called tops, and a known flag. As long as ideas only arrive or rise, this works, because a maximum can be raised from the new value alone. A departure or the lowering of a topmost idea makes the record useless, and the next call of topmostZs pays for a full walk again.

There are three ways to lose it. noteIdeaDeparting calls forget for any idea under the remembered parent, whatever its height. noteIdeaZChanged calls forget when an idea at the top goes down. topmostZs replaces the record when the parent differs from the one it holds. The common cause is that a maximum without the values behind it cannot be corrected downwards, and that there is room for one parent only.

Take three ideas under one parent with z 5, 4 and 4 on layer 0. The record holds 5. If one of the ideas at 4 departs, the answer is still 5, yet the present lines forget it and the next request walks the rest to find 5 again. If the idea at 5 departs, the walk finds 4. Both answers are right, but both cost a walk that grows with the number of siblings.

A cheaper repair would be to compare heights in noteIdeaDeparting and forget only when the idea stands at the top. That still walks after each departure of a topmost idea. New ideas are placed level with the topmost one, so in a run many ideas probably share the top, and the comparison would match most of the time. I therefore want to keep the heights themselves.

For each layer I keep a QMap from z to the number of ideas at that z, in a small class LayerHeights. The top is the last key, and adding or removing one height costs a logarithmic lookup. Because ideas made in a run tend to share a height, the map probably has few keys. With the three ideas above it holds 4 twice and 5 once. Removing 5 leaves 4 as the last key, and removing one 4 leaves 5 on top.

The walk starts its maxima at 0, so an idea below zero never affects the answer. LayerHeights keeps only values above 0 and answers 0 when it is empty, which gives the same floor. The test is written as z > 0.0 in add and as its negation in remove, so a NaN is left out of both. That matches the walk, where std::max(top, z) keeps the old top when z is NaN, and it keeps an unordered key out of the map.

Counts alone are not enough, because a departure may be reported more than once for the same idea: it can leave its parent and die as two events. Subtracting twice would take away the count of another idea at the same height. So ParentHeights also holds the z list it counted for each idea, keyed by the idea's address. leave takes that list out and subtracts exactly what was added, and a second call finds nothing to subtract. enter begins with leave, so a repeated arrival does not count an idea twice either.

The hardest case is the third meaning of a departure. The declaration of noteIdeaDeparting says that it is also called when an idea's z lists are replaced. Such an idea stays where it is, and nothing promises that an arrival follows. Forgetting everything handled this by accident, since the next walk read the new lists. If I only subtracted the idea, it would be missing from then on.

For that reason a departing idea goes into a list of unsettled ideas, held by guarded pointers, as well as out of the counts. The next request settles the list: an idea that still exists, is not a Zombie and still has the same parent is read anew, and the others are dropped. Suppose the idea at 5 has its list replaced and its z on layer 0 becomes 9. The departure brings the held top to 4, and the next request reads 9 and answers 9, as a fresh walk does. An idea that has really gone is skipped.

noteIdeaZChanged becomes simpler. For a held idea, the old height is replaced by the new one on that layer, using the height the record itself counted rather than the reported before. The parameter stays in the signature because the z setter of IdeaNode passes it, but it is no longer read. Two ideas at 5 with one lowered to 3 show the difference: the present condition before >= top && after < before forgets everything although the other idea is still at 5, while the counts keep one idea at 5 and answer 5. If the idea is not held, its whole list is read, which cannot do harm because entering it again later replaces what was read.

For several parents, the shared object keeps a QHash from parent to ParentHeights. When creations alternate between parents A and B four times, the present code walks four times; the new code walks once for each of the two. Each entry keeps its guarded pointer, and isAbout compares it with the requested node. If a parent is destroyed and a new node gets the same address, the pointer is null, the comparison fails, and the new node is walked from scratch. Entries of destroyed parents stay until the last run ends, which I accept because runs are meant to be short.

Some behaviour must stay as it is. Without an open run nothing is remembered and walkTopmostZs answers as before; I only move its choice of ideas into livingIdeasUnder, so that both walks skip Zombies in the same way. Asking for fewer layers than are held still gives a shorter list, asking for more still walks again, and a negative count still gives an empty list. Runs still nest, and the last one to end drops everything.

The price is memory: during a run, each sibling costs a hash entry and a short list of doubles, and the first walk does a little more work per idea. I find that reasonable, because it is paid once per parent and released with the run. One point still has to be checked outside these functions: when an idea's z lists grow by a layer without a report, the new entry should start at 0. The record would otherwise hold an outdated value for longer than today, because it no longer starts over at each departure.

Tests should compare the z of a new idea made inside a run with the z of one made outside it for the same siblings. The useful cases are a deleted topmost idea, a deleted lower one, one of two equal topmost ideas lowered, an idea deleted and brought back by undo, a layer inserted during the run, and creations that alternate between two parents. A last case should keep all siblings below zero and expect 0. None of these can count walks, so they pin down the answers, and a benchmark with many siblings is the place to observe the cost.

@@ -3,8 +3,9 @@
  * stacking height and defaults. A new idea is made as a child of the parent, looked up by its
  * fresh id, set up on every layer and only then made active. Its height comes from the topmost z
  * of its siblings, which is walked afresh each time unless a creation run is open. During a run
- * the answer is kept in one shared record, which stays true only if changes of z, arrivals and
- * departures of ideas are reported to it.
+ * the heights of the ideas under each parent are kept in one shared record, and a parent is walked
+ * again only when more layers are asked for than before. The record stays true only if changes of
+ * z, arrivals and departures of ideas are reported to it.
  */
 #include "model/idea/ideacreation.h"
 
@@ -22,14 +23,37 @@
 #include "model/style/textviewstyle.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace Orbel::Document {
 
 namespace {
+
+// Whether the idea has a say in the topmost z: a deleted one has none.
+bool hasHeight(const IdeaNode* idea)
+{
+    return idea && idea->state() != Node::Zombie;
+}
+
+// The direct idea children of parent that have a say in its topmost z.
+QList<const IdeaNode*> livingIdeasUnder(const Node* parent)
+{
+    QList<const IdeaNode*> ideas;
+    const QList<Node*> children = parent->childNodesOfType(Node::IdeaNodeType);
+    ideas.reserve(children.size());
+    for (const Node* child : children) {
+        const IdeaNode* idea = constIdeaNodeCast(child);
+        if (hasHeight(idea))
+            ideas.append(idea);
+    }
+    return ideas;
+}
 
 // The largest z among the ideas under parent on each of the layers; 0 where
 // every one is lower. One walk over the ideas for all layers.
@@ -38,55 +62,168 @@
     // Starting from 0 means that ideas lying only below zero still give 0, and a negative layer
     // count gives an empty list.
     QList<double> tops(std::max(layers, 0), 0.0);
-    const QList<Node*> children = parent->childNodesOfType(Node::IdeaNodeType);
-    for (const Node* child : children) {
-        const IdeaNode* idea = constIdeaNodeCast(child);
-        if (!idea || idea->state() == Node::Zombie)
-            continue;
+    const QList<const IdeaNode*> ideas = livingIdeasUnder(parent);
+    for (const IdeaNode* idea : ideas) {
         for (int layer = 0; layer < tops.size(); ++layer)
             tops[layer] = std::max(tops.at(layer), idea->z(layer));
     }
     return tops;
 }
 
-// What the open creation runs know of the topmost ideas under one parent:
-// the walk's answer, kept true as the ideas there change.
-struct KnownTops
+// How many ideas stand at each z of one layer. Only values above 0 are kept,
+// since the topmost z is never below 0; this leaves out NaN as well, which
+// has no place in the order.
+class LayerHeights
+{
+public:
+    void add(double z)
+    {
+        if (z > 0.0)
+            ++m_counts[z];
+    }
+    void remove(double z)
+    {
+        if (!(z > 0.0))
+            return;
+        auto found = m_counts.find(z);
+        if (found != m_counts.end() && --found.value() == 0)
+            m_counts.erase(found);
+    }
+    double top() const { return m_counts.isEmpty() ? 0.0 : m_counts.lastKey(); }
+
+private:
+    QMap<double, int> m_counts;
+};
+
+// What the open creation runs know of the ideas under one parent: the z of
+// each idea on the layers asked for, kept true as the ideas there change.
+class ParentHeights
+{
+public:
+    // The guarded pointer turns null when the parent is destroyed, so a new node at the same
+    // address is not taken for the old one.
+    bool isAbout(const Node* parent) const { return parent && m_parent.data() == parent; }
+    int layerCount() const { return int(m_layers.size()); }
+
+    // Starts over with the ideas that are under parent now.
+    void walk(Node* parent, int layers)
+    {
+        m_parent = parent;
+        m_layers = QList<LayerHeights>(std::max(layers, 0));
+        m_zs.clear();
+        m_unsettled.clear();
+        const QList<const IdeaNode*> ideas = livingIdeasUnder(parent);
+        for (const IdeaNode* idea : ideas)
+            enter(idea);
+    }
+
+    // Reads the idea's z on every layer in place of what was held for it, so entering an idea
+    // twice counts it once.
+    void enter(const IdeaNode* idea)
+    {
+        leave(idea);
+        QList<double> zs;
+        zs.reserve(m_layers.size());
+        for (int layer = 0; layer < m_layers.size(); ++layer) {
+            const double z = idea->z(layer);
+            zs.append(z);
+            m_layers[layer].add(z);
+        }
+        m_zs.insert(idea, zs);
+    }
+
+    void changeZ(const IdeaNode* idea, int layer, double z)
+    {
+        if (layer < 0 || layer >= m_layers.size())
+            return;
+        auto held = m_zs.find(idea);
+        if (held == m_zs.end()) {
+            enter(idea);
+            return;
+        }
+        double& heldZ = held.value()[layer];
+        m_layers[layer].remove(heldZ);
+        m_layers[layer].add(z);
+        heldZ = z;
+    }
+
+    // The idea may be about to go or may stay with other z lists; which of the two is known only
+    // afterwards, so it is looked at again with the next request.
+    void suspend(const IdeaNode* idea)
+    {
+        leave(idea);
+        m_unsettled.append(QPointer<const IdeaNode>(idea));
+    }
+
+    // The topmost z on each of the first layers, at most layerCount() of them.
+    QList<double> topmost(int layers)
+    {
+        settle();
+        QList<double> tops;
+        for (int layer = 0; layer < layers; ++layer)
+            tops.append(m_layers.at(layer).top());
+        return tops;
+    }
+
+private:
+    // Takes back exactly what was counted for the idea; nothing for one that is not held.
+    void leave(const IdeaNode* idea)
+    {
+        const QList<double> zs = m_zs.take(idea);
+        for (int layer = 0; layer < zs.size(); ++layer)
+            m_layers[layer].remove(zs.at(layer));
+    }
+
+    // Reads the suspended ideas that are still here and drops the others.
+    void settle()
+    {
+        const QList<QPointer<const IdeaNode>> unsettled = std::exchange(m_unsettled, {});
+        for (const QPointer<const IdeaNode>& idea : unsettled) {
+            if (hasHeight(idea.data()) && idea->parentNode() == m_parent.data())
+                enter(idea.data());
+        }
+    }
+
+    QPointer<Node> m_parent;
+    QList<LayerHeights> m_layers;
+    // What each idea is counted with, one z per entry of m_layers.
+    QHash<const IdeaNode*, QList<double>> m_zs;
+    QList<QPointer<const IdeaNode>> m_unsettled;
+};
+
+// The record shared by all open creation runs, one entry for each parent
+// that an idea was made under.
+struct KnownHeights
 {
     int runs = 0;
-    // A guarded pointer turns null when the parent is destroyed, so a new node at the same address
-    // is not taken for the old one.
-    QPointer<Node> parent;
-    QList<double> tops;
-    bool known = false;
-
-    // Only direct children of the remembered parent count, as the walk looks no deeper.
-    bool covers(const IdeaNode* idea) const
-    {
-        return known && idea && parent && idea->parentNode() == parent.data();
-    }
-    void forget()
-    {
-        known = false;
-        tops.clear();
+    QHash<const Node*, ParentHeights> parents;
+
+    // The entry of the idea's parent, or none. Only direct children count, as the walk looks no
+    // deeper.
+    ParentHeights* around(const IdeaNode* idea)
+    {
+        if (!idea || parents.isEmpty())
+            return nullptr;
+        const Node* parent = idea->parentNode();
+        auto found = parents.find(parent);
+        if (found == parents.end() || !found.value().isAbout(parent))
+            return nullptr;
+        return &found.value();
     }
 };
-KnownTops knownTops;
-
-// Outside a run nothing is remembered, since known is set only here while runs is above zero.
-// Within a run the walk is repeated when the parent differs or more layers are asked for than are
-// held; fewer layers are served by cutting the list.
+KnownHeights knownHeights;
+
+// Outside a run nothing is remembered, since entries are made only here while runs is above zero.
+// Within a run a parent is walked at its first request and when more layers are asked for than
+// are held; fewer layers are served from what is there.
 QList<double> topmostZs(Node* parent, int layers)
 {
-    KnownTops& known = knownTops;
-    if (known.runs == 0)
+    if (knownHeights.runs == 0)
         return walkTopmostZs(parent, layers);
-    if (!known.known || known.parent.data() != parent || known.tops.size() < layers) {
-        known.parent = parent;
-        known.tops = walkTopmostZs(parent, layers);
-        known.known = true;
-    }
-    return known.tops.mid(0, std::max(layers, 0));
+    ParentHeights& heights = knownHeights.parents[parent];
+    if (!heights.isAbout(parent) || heights.layerCount() < layers)
+        heights.walk(parent, layers);
+    return heights.topmost(layers);
 }
 
 const TextViewStyle* textViewStyleOf(const Node* node)
@@ -97,51 +234,43 @@
 
 } // namespace
 
-// Runs may nest: only the count goes up here, and the tops are dropped when the last open run
-// ends.
+// Runs may nest: only the count goes up here, and the heights under all parents are dropped when
+// the last open run ends.
 IdeaCreationRun::IdeaCreationRun()
 {
-    ++knownTops.runs;
+    ++knownHeights.runs;
 }
 
 IdeaCreationRun::~IdeaCreationRun()
 {
-    if (--knownTops.runs == 0)
-        knownTops.forget();
-}
-
-// Keeps the remembered top right without a walk where it can. With a top of 5, a move from 4 to 7
-// raises it to 7 and one from 4 to 3 changes nothing, but one from 5 to 3 forgets everything,
-// because the next highest z is not recorded.
-void noteIdeaZChanged(const IdeaNode* idea, int layer, double before, double after)
-{
-    KnownTops& known = knownTops;
-    if (!known.covers(idea) || idea->state() == Node::Zombie || layer < 0 || layer >= known.tops.size())
-        return;
-    double& top = known.tops[layer];
-    if (after > top)
-        top = after;
-    else if (before >= top && after < before)
-        // The topmost idea went down: another may be topmost now.
-        known.forget();
-}
-
-// An arrival can only raise the tops, so comparing its own z on each remembered layer is enough.
+    if (--knownHeights.runs == 0)
+        knownHeights.parents.clear();
+}
+
+// Keeps the topmost z right without a walk. With ideas at 5 and 4, a move from 4 to 7 makes it 7
+// and one from 5 to 3 makes it 4. The height before is not needed: the record takes back the one
+// it counted itself.
+void noteIdeaZChanged(const IdeaNode* idea, int layer, double /*before*/, double after)
+{
+    ParentHeights* heights = knownHeights.around(idea);
+    if (heights && hasHeight(idea))
+        heights->changeZ(idea, layer, after);
+}
+
+// An idea may be reported both when it joins and when it comes back to life; it is counted once.
 void noteIdeaArrived(const IdeaNode* idea)
 {
-    KnownTops& known = knownTops;
-    if (!known.covers(idea) || idea->state() == Node::Zombie)
-        return;
-    for (int layer = 0; layer < known.tops.size(); ++layer)
-        known.tops[layer] = std::max(known.tops.at(layer), idea->z(layer));
-}
-
-// Forgets without comparing heights, so the next request in the run walks the remaining ideas
-// again.
+    ParentHeights* heights = knownHeights.around(idea);
+    if (heights && hasHeight(idea))
+        heights->enter(idea);
+}
+
+// Takes out this idea alone. One that only had its z lists replaced is still under the parent at
+// the next request and is read again then.
 void noteIdeaDeparting(const IdeaNode* idea)
 {
-    if (knownTops.covers(idea))
-        knownTops.forget();
+    if (ParentHeights* heights = knownHeights.around(idea))
+        heights->suspend(idea);
 }
 
 IdeaNode* createIdea(Node* parent, int kind)
